The store test adds one valid channel and checks only that some reply arrives, not what the store answered. It should also cover a channel refused for a negative frequency, with the controller still serving and the name still free, and check both answers.

The test sends a single `NEW_CHANNEL` request for CH9 at 14109000 and asserts that `r.status` is `bus::reply_status::ok`. That status only says that a reply was taken from the mailbox. It does not say whether the store accepted the channel, because the verdict is the type inside `r.message`, which is never parsed. The refusal path is not exercised either, although the channel store refuses negative frequencies and announces a failed request to the controller just as it announces a successful one.

I send the refused request before the good one. In the opposite order, the later announcement could make the controller read the list again and hide a failure to follow the first one. With the refusal first, the last announcement still belongs to the valid channel, so the existing checks keep their strength. Copying `add` into `bad` and changing only the frequency makes the frequency the only possible reason for the refusal. It also reuses the name, so the later add can succeed only if the refused request stored nothing under CH9.

For the input CH9 at -1, the present test has no counterpart; the new lines expect a reply with status `ok` whose message has type `ERR`. For CH9 at 14109000, the present lines would accept an `ERR` message at this point, since `r.status` would still be `ok`. The new lines expect type `OK`, so a wrong verdict shows up right at the request.

The store posts its change event before its reply, so waiting for `channeldb_events_lc` to become empty after the refusal does wait for the controller to take that event. The `LC_GET_IS_IDLE` request that follows must be answered `OK`, which shows that an announcement without a new channel leaves the controller idle and serving. I do not read its channel list at that point, because its worker thread is still running and the read would be a race. One `answer` message serves both replies, as `ParseFromString` clears it first.

@@ -69,10 +69,27 @@
     add.set_mode("USB");
     add.set_tx(true);
     const std::atomic<bool> running{true};
+
+    // A negative frequency is refused, yet announced all the same: the
+    // controller serves on, and the name stays free for the good request.
+    ChannelDbCtrlMsg bad = add;
+    bad.set_frequency(-1);
+    const bus::reply refused = bus::request_for(
+        mailbox::channeldb_ctrl_lock, mailbox::channeldb_ctrl_req, mailbox::channeldb_ctrl_rep,
+        bad.SerializeAsString(), running, 10000);
+    ASSERT_EQ(refused.status, bus::reply_status::ok);
+    ChannelDbCtrlMsg answer;
+    ASSERT_TRUE(answer.ParseFromString(refused.message));
+    EXPECT_EQ(answer.type(), ERR);
+    ASSERT_TRUE(wait_real([] { return mailbox::channeldb_events_lc.empty(); }));
+    EXPECT_EQ(ask(LC_GET_IS_IDLE).type(), OK);
+
     const bus::reply r = bus::request_for(mailbox::channeldb_ctrl_lock, mailbox::channeldb_ctrl_req,
                                           mailbox::channeldb_ctrl_rep, add.SerializeAsString(),
                                           running, 10000);
     ASSERT_EQ(r.status, bus::reply_status::ok);
+    ASSERT_TRUE(answer.ParseFromString(r.message));
+    EXPECT_EQ(answer.type(), OK);
     // The event is taken in a pass; a control request answered after it
     // comes from a later pass.
     ASSERT_TRUE(wait_real([] { return mailbox::channeldb_events_lc.empty(); }));
